A single test can get more than one hang report: one for each reason it gives, and one from the thread that watches for long tests. Today these reports spoil each other. Two made at once mix their lines and compete for the same processes with gdb, and a later one overwrites the earlier picture of the screen. Make each report readable on its own, with its own pictures, even if a second one must wait. One whose test ends during that wait should just say so. Shells and debuggers that a test started itself should no longer be left out.

`tellWhatEveryProcessIsDoing()` takes the `guard()` lock only to check `told` and copy `displays()`, and then releases it before anything is written. That is right for `noteDisplay()` and `forgetDisplay()`, which must not wait for a slow report. It also means that two callers with different reasons write their reports at the same time. The comment at the head of the file says that reports can come from two threads, so this is an expected situation: a test complains about something just as the watching thread reaches its deadline.

Overlap does more harm than interleaved text. Linux lets a process be traced by one tracer at a time, so while one report's gdb is attached to a process, the other report's gdb cannot attach and yields an error instead of stacks. The state letter can mislead as well, because a process stopped by the first gdb shows as traced rather than as whatever it was really doing. Both reports can come out damaged at the moment when they matter most.

The pictures collide even without overlap. The file name is built from the test, the process id and the display, so it is the same for every report of one test. I know that the key tests give several different reasons, such as the station not coming up or not answering a command, so two reports within one test are quite possible. For `Suite.Name/0` on `:99` in process 42, both reports write `Suite.Name_0-42-99.png`, and the first report's text then points at the second report's picture. If scrot fails the second time, `QFile::exists(shot)` is still true because of the first file, so the old picture is announced as a new one.

I want a second mutex that is held for a whole report. Holding `guard()` that long would be simpler, but it would make `noteDisplay()` and `forgetDisplay()` wait for gdb, which the existing comment rules out. Dropping the second report while one is under way would also avoid the overlap, but it would lose the second reason and whatever state the processes are in by then. Waiting keeps both. The order of the locks is simple: `guard()` is released before a caller waits for its turn, and it may be taken briefly while the report lock is held, never the reverse.

Waiting has a cost of its own. The test runner may end the process before the second report gets its turn, and then its reason would never appear, whereas today its heading is written straight away. So I try the lock first, and if it is taken, I write one line with the reason and the test before blocking. That line lands inside the other report, but it is a marked line of its own, and losing the reason would be worse. `try_lock` may fail for no reason, in which case the line is merely superfluous.

The wait can also outlast the test. Suppose the watching thread waits behind a report that the test itself is making, and the test then fails and ends. Reporting now would describe the next test, or no test, under the old name. After a wait I therefore compare `currentTest()` with the name taken on entry, and if they differ, I write that the test has ended and return. A call made from within the running test is not affected, since its test cannot end before the call returns. The check compares names only, so a repeat of the same test would still count as the same one.

The list of displays has to be copied after the wait rather than before it. An X server noted at the time of the call may be gone when the turn comes, and a new one may have started. The check of `told` stays before the wait, so a second caller with the same test and reason still returns at once.

For the pictures I need a number that differs between reports. The size of `told` just after the insertion serves, because it grows by one for every report accepted and is read under `guard()`. In the example, if these are the first two reports of the process, the files become `Suite.Name_0-42-99-1.png` and `Suite.Name_0-42-99-2.png`. Process ids can recur between runs, especially in containers, so I also remove any file of that name before calling scrot. A failed scrot then reaches the "no picture of the screen" text instead of announcing a leftover.

With one report at a time, the skipping of `timeout`, `gdb`, `sh`, `scrot` and `xwininfo` loses its purpose. `ownProcesses()` is evaluated before the loop starts any helper, and the helpers of an earlier report should have finished with it. What the names still do is hide a shell or debugger that the test itself started, although every process is promised. Only the check for an empty name, meaning a process that has gone, needs to remain.

A test should call the function from two threads with different reasons during one test, and check that no process heading of one report falls between the first and last lines of the other. It should also make two reports in sequence with a display noted, and expect two picture files where scrot is installed. A third case is a child `sh`, which should have its own process heading.

@@ -4,7 +4,8 @@
  * detached thread and a gtest listener that share one deadline: the listener sets it as a test
  * starts and clears it as the test ends, and the thread reports once it passes. Reports can thus
  * come from two threads, so the noted displays and the record of reports made are kept under one
- * lock.
+ * lock. A second lock is held for the whole of a report, so that one is finished before the next
+ * begins.
  */
 #include "support/HangReport.h"
 
@@ -34,6 +35,15 @@
 // Guards displays() and the set of reports already made. Built at first use, so it is ready
 // however early a caller comes.
 std::mutex& guard()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Held for a whole report, so that one is made at a time: a process can be traced by one gdb only,
+// and two texts written at once are hard to tell apart. guard() may be taken while this is held,
+// but not the other way round.
+std::mutex& reporting()
 {
     static std::mutex m;
     return m;
@@ -159,15 +169,34 @@
     // same reason.
     static QSet<QString> told;
     const QString test = currentTest();
-    QStringList shown;
+    // Differs between the reports of this process, for the names of their pictures.
+    int number = 0;
     {
-        // Held just for the check and the copy: gathering the report is slow, and noteDisplay()
-        // and forgetDisplay() must not wait for it. The entry is made before the report, so a
-        // second caller returns while the first still writes.
+        // Held just for the check: gathering the report is slow, and noteDisplay() and
+        // forgetDisplay() must not wait for it. The entry is made before the report, so a second
+        // caller with the same reason returns while the first still writes.
         const std::lock_guard lock(guard());
         if (told.contains(test + why))
             return;
         told.insert(test + why);
+        number = int(told.size());
+    }
+    std::unique_lock turn(reporting(), std::try_to_lock);
+    if (!turn.owns_lock()) {
+        // Said at once, amid the other report: the process may be ended before this one's turn.
+        tell(QStringLiteral("==== %1 (%2): to be told after the report being made\n").arg(why, test).toUtf8());
+        turn.lock();
+        // The watching thread may have waited past the end of its test, and what runs now says
+        // nothing about that one.
+        if (currentTest() != test) {
+            tell(QStringLiteral("==== %1 (%2): not told, the test has ended meanwhile\n").arg(why, test).toUtf8());
+            return;
+        }
+    }
+    QStringList shown;
+    {
+        // Copied only now: X servers may have come and gone during the wait.
+        const std::lock_guard lock(guard());
         shown = displays();
     }
     tell(QStringLiteral("==== %1 (%2, %3 UTC): what every process is doing\n")
@@ -180,8 +209,10 @@
         const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
         QByteArray command = procFile(pid, "cmdline").replace('\0', ' ').trimmed().left(200);
         const QByteArray name = procFile(pid, "comm").trimmed();
-        // Gone meanwhile, or the report's own helpers.
-        if (name.isEmpty() || name == "timeout" || name == "gdb" || name == "sh" || name == "scrot" || name == "xwininfo")
+        // Gone meanwhile. The report's own helpers are not among these: none had been started when
+        // the processes were listed, and no other report is being made. A shell or a gdb found
+        // here is the test's own.
+        if (name.isEmpty())
             continue;
         // The four texts go in with a single arg() call, so a "%1" within a command line is not
         // taken for a placeholder.
@@ -202,11 +233,16 @@
         tell(run(QStringLiteral("xprop -display %1 -root _NET_ACTIVE_WINDOW").arg(d), 20));
         tell(run(QStringLiteral("xwininfo -display %1 -root -tree").arg(d), 30).left(12000));
         // Parameterized tests have a slash in their names, which would make a folder: Suite.Name/0
-        // on :99 in process 42 gives Suite.Name_0-42-99.png.
-        const QString shot = QDir(shots).filePath(QStringLiteral("%1-%2-%3.png")
+        // on :99 in process 42 gives Suite.Name_0-42-99-1.png for the first report, and the next
+        // report does not write over it.
+        const QString shot = QDir(shots).filePath(QStringLiteral("%1-%2-%3-%4.png")
                                                       .arg(QString(test).replace(u'/', u'_'))
                                                       .arg(getpid())
-                                                      .arg(QString(d).remove(u':')));
+                                                      .arg(QString(d).remove(u':'))
+                                                      .arg(number));
+        // An earlier run may have had the same process number: its picture must not pass for this
+        // one's when scrot fails.
+        QFile::remove(shot);
         const QByteArray said = run(QStringLiteral("env DISPLAY=%1 scrot -o '%2'").arg(d, shot), 30);
         tell(QFile::exists(shot) ? "screen: " + shot.toLocal8Bit() + '\n' : "no picture of the screen: " + said);
     }
